The tests for texts kept clear of a popup's close button cover only texts centred in the popup, and only in the smallest popup. A text set off to one side, or one in a larger popup where the button covers less of the card, goes unchecked. Please extend the cases to such texts, and check that a moved text goes left, that a clear text is left exactly as it was, and that the button stays put. Also cover a text placed before the popup is shown, and a popup without a close button.

The clearance test takes its texts from TextCase, which today holds a label, a width, a height position y and two expected outcomes. The comment on width and y says that the text is centred at x = 0, and the body does just that with text->setPosition(0, c.y * h). The popup is always built with the factor 0.7f. Each case therefore describes a centred text in a popup of one size.

That is narrower than what keepClearOfCloseButton promises. Its contract speaks of any text placed in the popup's coordinates: a text reaching under the button moves left, shrinks only if it does not fit there either, and stays as it is when it is already clear. Nothing limits this to centred texts or to small popups. An implementation that worked from half the text's width and ignored its position would give the right answer for a centred text and a wrong one for others.

Consider a text 0.2 of the popup's width at height 0.3. Under the present lines it can only sit at x = 0, so it spans −0.1 to 0.1 of the width, and the case expects neither a move nor a shrink. With a position of its own it can sit at x = 0.3 and span 0.2 to 0.4, which is under the button in the smallest popup. The same width must then move, and it still need not shrink, because there is ample room to its left. Today this second situation cannot even be written down as a case.

The opposite side deserves a case as well. A text 0.5 wide is expected to move when centred, because it reaches 0.25 to the right. Placed at x = −0.2 it ends at 0.05 and starts at −0.45, so it is clear of the button and still on the card. The right answer is to leave it alone, which shows that position matters and not width alone.

The popup's size matters because the close button keeps one size whatever the factor. In the smallest popup it takes almost a third of the width, while at factor 1.7 it takes about an eighth. The centred text of width 0.5 that has to move at 0.7 is therefore clear at 1.7. A small text at x = 0.4 and y = 0.37, on the other hand, lies on the button even in the large popup and has to move there too. At factor 1 I use a width of 0.9, since that is clearly more than the room left of the button, so the expected shrink does not hang on the exact margin.

I put the factor and x into TextCase instead of writing a separate test for each situation. The existing body already measures everything as fractions of the popup's width and height, so both values slot in without changing how the cases work. A cross product of all texts with all factors looks tempting, but the expected outcome differs by factor, so the expectations would have to be computed inside the test. A table with stated outcomes is easier to trust.

The four present cases keep their meaning: each gets factor 0.7 and x = 0, which reproduces the popup and the position they have now. Their widths, heights and expected flags stay the same. I place the new fields before the width in the struct, so all of the initialisers have to be rewritten together. That is a small cost, as they sit in a single list.

The checks can also say more. The comparison of getMidX before and after only tells whether the middle changed, so a text pushed to the right would satisfy it as long as it stayed inside the other bounds. I therefore add that the middle never ends up further right than it began. For texts that are not expected to move, I compare the whole rectangle, which covers width and height along with the position. An exact comparison is sound there, because an untouched node yields the same arithmetic both times.

There is one more way to satisfy a clearance check wrongly, and that is to move the button instead of the text. I take the button's rectangle in the popup's coordinates before the call and compare it afterwards. It needs no tolerance either, since nothing in the contract allows the button to change.

The cases call keepClearOfCloseButton after popup->show(0), but code that builds a popup probably lays out its texts before showing it. Showing animates the popup's own scale, so the layout inside the popup should not depend on when it is done. A separate test does the call before the popup enters the scene, lets the animated show finish, and then checks that the text is clear of the button's sprite and still where it was put. It also checks that the text did move, so that it cannot succeed on a text that was clear from the beginning.

The contract also says that a popup without a close button leaves the text alone. A plain popup from makePopup returns null from getCloseButton, so this path has to avoid using the button at all. I give that popup a wide text reaching past its right edge near the top, which a default popup would have to deal with, and expect its rectangle to be identical afterwards. The plain popup still holds an ordinary button of its own, which must not be mistaken for a close button.

I deliberately leave exact target positions out of the expectations. The left margin and any gap beside the button are choices of the layout code, and fixing them here would make the tests fail on harmless adjustments. I also avoid texts that end close to the button's edge, because their outcome would depend on those same values. The tests should pin down direction, clearance, size and what stays untouched, and the chosen fractions leave a comfortable distance for that.

@@ -465,7 +465,10 @@
 
 struct TextCase {
     const char* what;
-    float width, y; // of the popup's width and height, the text centred at x = 0
+    float factor; // the popup's size factor
+    // The text's middle is at (x, y). x and width are fractions of the popup's width, y of its
+    // height.
+    float x, width, y;
     // The expected outcome: whether the text's middle shifts sideways, and whether its scale drops
     // below 1.
     bool moves, shrinks;
@@ -475,18 +478,21 @@
 
 } // namespace
 
-// The smallest popup of the game (factor 0.7), whose close button spans
-// almost a third of its width.
+// The close button keeps its size, so it spans almost a third of the width of
+// the smallest popup of the game (factor 0.7) but only about an eighth at
+// factor 1.7: the same text can be under it in one popup and clear of it in
+// another.
 TEST_P(CloseButtonClearanceTest, TextsUnderTheCloseButtonMoveLeftAndShrinkOnlyWhenTheyMust) {
     const TextCase& c = GetParam();
-    Popup* popup = Popup::createDefaultPopup(4, nullptr, 0.7f);
+    Popup* popup = Popup::createDefaultPopup(4, nullptr, c.factor);
     scene()->addChild(popup);
     popup->show(0);
     const float w = popup->getContentSize().width, h = popup->getContentSize().height;
     eng::Node* text = box(c.width * w, 0.08f * h);
-    text->setPosition(0, c.y * h);
+    text->setPosition(c.x * w, c.y * h);
     popup->addChild(text);
     const eng::Rect before = boxIn(popup, text);
+    const eng::Rect buttonBefore = boxIn(popup, popup->getCloseButton());
 
     popup->keepClearOfCloseButton(text);
     const eng::Rect after = boxIn(popup, text);
@@ -497,12 +503,58 @@
     // An exact comparison, since a text that is already clear must not be moved at all.
     EXPECT_EQ(after.getMidX() != before.getMidX(), c.moves) << c.what;
     EXPECT_EQ(text->getScale() < 1, c.shrinks) << c.what;
+    EXPECT_LE(after.getMidX(), before.getMidX()) << c.what << ": never to the right";
+    if (!c.moves) {
+        // The whole box, so a change of size alone would show as well.
+        EXPECT_EQ(after, before) << c.what << ": left as it was";
+    }
+    EXPECT_EQ(boxIn(popup, popup->getCloseButton()), buttonBefore) << c.what << ": the button stays";
     EXPECT_FLOAT_EQ(after.getMidY(), before.getMidY()) << c.what << ": its height stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CloseButtonClearanceTest,
-    ::testing::Values(TextCase{"a short text at the top", 0.2f, 0.3f, false, false},
-                      TextCase{"a text reaching under the button", 0.5f, 0.3f, true, false},
-                      TextCase{"a text wider than the room left of the button", 0.8f, 0.3f, true, true},
-                      TextCase{"a wide text below the button", 0.8f, -0.1f, false, false}));
+    ::testing::Values(TextCase{"a short text at the top", 0.7f, 0, 0.2f, 0.3f, false, false},
+                      TextCase{"a text reaching under the button", 0.7f, 0, 0.5f, 0.3f, true, false},
+                      TextCase{"a text wider than the room left of the button", 0.7f, 0, 0.8f, 0.3f, true, true},
+                      TextCase{"a wide text below the button", 0.7f, 0, 0.8f, -0.1f, false, false},
+                      // Off centre: the place decides, not the width alone.
+                      TextCase{"a short text right under the button", 0.7f, 0.3f, 0.2f, 0.3f, true, false},
+                      TextCase{"a longer text left of the button", 0.7f, -0.2f, 0.5f, 0.3f, false, false},
+                      // Larger popups, of which the button covers less.
+                      TextCase{"a very wide text at factor 1", 1.0f, 0, 0.9f, 0.3f, true, true},
+                      TextCase{"a text clear of the button at factor 1.7", 1.7f, 0, 0.5f, 0.3f, false, false},
+                      TextCase{"a short text under the button at factor 1.7", 1.7f, 0.4f, 0.1f, 0.37f, true, false}));
+
+TEST_F(DefaultPopupTest, TextKeptClearBeforeShowingIsClearOnceShown) {
+    Popup* popup = Popup::createDefaultPopup(4, nullptr, 0.7f);
+    const eng::Size size = popup->getContentSize();
+    eng::Node* text = box(0.5f * size.width, 0.08f * size.height);
+    text->setPosition(0, 0.3f * size.height);
+    popup->addChild(text);
+    const eng::Rect before = boxIn(popup, text);
+    popup->keepClearOfCloseButton(text);
+    const eng::Rect placed = boxIn(popup, text);
+    EXPECT_LT(placed.getMidX(), before.getMidX());
+
+    scene()->addChild(popup);
+    popup->show(SHOW);
+    step(ANIMATION_FRAMES);
+    // The pop scales the popup as a whole, so nothing moves within it.
+    EXPECT_EQ(boxIn(popup, text), placed);
+    const eng::Node* closeSprite = popup->getCloseButton()->getContent()->getChildren().front();
+    EXPECT_FALSE(overlap(placed, boxIn(popup, closeSprite)));
+}
+
+TEST_F(PopupTest, TextsOfAPopupWithoutACloseButtonAreLeftAlone) {
+    Popup* popup = makePopup(3);
+    popup->show(0);
+    ASSERT_EQ(popup->getCloseButton(), nullptr);
+    // Near the top and reaching past the right edge of the 120 wide popup.
+    eng::Node* text = box(110, 8);
+    text->setPosition(20, 30);
+    popup->addChild(text);
+    const eng::Rect before = boxIn(popup, text);
+    popup->keepClearOfCloseButton(text);
+    EXPECT_EQ(boxIn(popup, text), before);
+}
